If the accessibility property service cannot be created the first time a screen reader asks for a control, that failure is final, and control descriptions stay missing until the program restarts. A later request from a reader should get another chance, so that a passing failure does not silence them.

propertyService sets tried to true before it loads ole32, enters COM and creates the service. If any of these steps fails, service stays null and the !tried condition blocks every later attempt in the process. The load table itself has no such limit: a failed load throws there and is tried again at the next call. AccessibleDescription::asked has the same problem one level up, because it sets asked_ before apply and returns early from then on, whether or not there was a service to receive the description.

Both places have to change, since a retry in propertyService alone would rarely be reached: the window procedure calls asked on WM_GETOBJECT, and asked_ would still turn that request away. I therefore let propertyService try whenever service is null and create is true, and let asked_ stay true only if the service exists after apply. I keep the assignment of true before apply, so that a nested request for the same control still returns at once. Simply dropping tried would call CoInitializeEx on every attempt, and each success adds an apartment reference that nothing here releases. A separate inApartment flag keeps that to one successful entry, and RPC_E_CHANGED_MODE still counts as good enough.

Suppose CoInitializeEx returns E_OUTOFMEMORY on the first WM_GETOBJECT. At present tried and asked_ are both true and service is null, so a second WM_GETOBJECT does nothing even if memory is available again. With the change inApartment and asked_ are false after the failure, so the second request enters COM, creates the service and applies the description. If CoInitializeEx returns S_OK and only CoCreateInstance fails, inApartment is true and the second request goes straight to CoCreateInstance.

The price is that a system which can never provide the service repeats the failed attempt for each WM_GETOBJECT that reaches asked. I accept that, because it happens only when something asks for an accessible object. A test would need a replaceable import table: it should fail the first creation, call asked twice, and check that the second call applies the description while CoInitializeEx has succeeded only once. It should also check that after a success a further asked does nothing.

@@ -19,17 +19,20 @@
 
 // The property service of oleacc, created on first use on the GUI thread
 // and kept, like a loaded DLL, until the process ends. Null where it cannot
-// be had; null without trying when nobody asked for it yet.
+// be had, and then tried again at the next use; null without trying when
+// nobody asked for it yet.
 IAccPropServices* propertyService(bool create) {
     static IAccPropServices* service = nullptr;
-    static bool tried = false;
-    if (!tried && create) {
-        tried = true;
+    static bool inApartment = false;  // entered once, however often the service is tried
+    if (service == nullptr && create) {
         try {
-            // An apartment of our own; one that another part opened already is as good.
             const lazy::Imports& ole32 = lazy::ole32();
-            const HRESULT com = ole32.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            if (SUCCEEDED(com) || com == RPC_E_CHANGED_MODE)
+            if (!inApartment) {
+                // An apartment of our own; one that another part opened already is as good.
+                const HRESULT com = ole32.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                inApartment = SUCCEEDED(com) || com == RPC_E_CHANGED_MODE;
+            }
+            if (inApartment)
                 ole32.CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
                                        reinterpret_cast<void**>(&service));
         } catch (const PlatformError&) {
@@ -70,6 +73,8 @@
     if (asked_) return;
     asked_ = true;
     apply();
+    // Without the service nothing is in place yet: the next request tries again.
+    asked_ = propertyService(false) != nullptr;
 }
 
 void announce(HWND element, const std::wstring& text) {
